A palette colour such as Red can be set as the board background, but blocks already in that colour then count as empty, and later pieces may be drawn invisible. Occupied cells should stay occupied on the chosen background, in white, or black on a white one.

A cell is empty exactly when it equals background_, so a block in the background colour does not exist for the board. SetBackGroundColor repaints only the cells that equal the old background and leaves an occupied cell that already has the new colour alone. After background_ = color, that cell is indistinguishable from an empty one. The same happens later: RandomColor returns whatever entry of kRandomColors it draws, and PatternOf writes shape.color or randomColor without comparing either with background_. A current piece that vanishes this way is probably worse than a cosmetic fault, because Drop relies on Fits refusing some row, and Fits probably has nothing to refuse in a pattern without occupied cells.

I want one rule for all these places: a block colour that equals the background becomes White, or Black when the background is White. White is not in the random list, so it does not look like one of those colours. Drawing again until the colour differs would also work, but it would consume extra values from random_ and shift every later draw of a seeded game. Replacing the colour after the single draw keeps the sequence as it is. Refusing such backgrounds is not an option either, since SetBackGroundColor returns void.

Take a Black background, one Red cell on the board and a call to SetBackGroundColor(Red). Today the empty cells become 0xFF0000 and the Red cell keeps 0xFF0000, so the block is lost. With the rule it becomes 0xFFFFFF and stays occupied. Likewise, on a Red background PatternOf with Red as randomColor, for a type without a fixed colour, gives sixteen equal cells today, and White piece cells afterwards. TetrisControl passes a randomly picked colour to PatternOf for its preview, so the preview benefits without any change there.

Setting the same background twice must change nothing, so the comparison with the old background_ has to come first. On a Black background the random list behaves as before, because Black is not in it. A replaced cell does not regain its old colour when the background changes again, which I accept. Tests should pin down the Red example in both cells_ and pattern_, White cells turning Black on a White background, the repeated call, and equal draws from equal seeds on different backgrounds.

@@ -52,6 +52,13 @@
     blockcolor::Teal,   blockcolor::Gray,  blockcolor::Silver, blockcolor::Red, blockcolor::Lime,
     blockcolor::Yellow, blockcolor::Blue,  blockcolor::Fuchsia, blockcolor::Aqua};
 
+// The colour for an occupied cell on the given background. A colour equal to the background would
+// make the cell count as empty, so White stands in for it, or Black on a White background.
+TBlockColor Contrasting(TBlockColor color, TBlockColor background) {
+  if (color != background) return color;
+  return background == blockcolor::White ? blockcolor::Black : blockcolor::White;
+}
+
 }  // namespace
 
 TBlockBoard::TBlockBoard(std::uint32_t seed) : random_(seed) {
@@ -61,17 +68,20 @@
 
 int TBlockBoard::Random(int n) { return n <= 1 ? 0 : int(random_() % std::uint32_t(n)); }
 
-TBlockColor TBlockBoard::RandomColor() { return kRandomColors[Random(14)]; }
+// Always takes exactly one draw, whatever the background, so the random sequence does not depend
+// on it.
+TBlockColor TBlockBoard::RandomColor() { return Contrasting(kRandomColors[Random(14)], background_); }
 
 void TBlockBoard::SetBackGroundColor(TBlockColor color) {
   // Both grids are repainted while background_ still holds the old colour. Set first, it would
-  // leave the old empty cells looking occupied.
+  // leave the old empty cells looking occupied. Occupied cells that already have the new colour
+  // are recoloured, or they would become empty.
   for (auto& column : cells_)
     for (TBlockColor& cell : column)
-      if (cell == background_) cell = color;
+      cell = cell == background_ ? color : Contrasting(cell, color);
   for (auto& column : pattern_)
     for (TBlockColor& cell : column)
-      if (cell == background_) cell = color;
+      cell = cell == background_ ? color : Contrasting(cell, color);
   background_ = color;
 }
 
@@ -112,7 +122,7 @@
   for (auto& column : p) column.fill(background_);
   if (type < 1 || type > 15) return p;
   const PieceShape& shape = Shape(type);
-  const TBlockColor color = shape.color ? shape.color : randomColor;
+  const TBlockColor color = Contrasting(shape.color ? shape.color : randomColor, background_);
   for (const auto& [c, r] : shape.cells) p[c][r] = color;
   return p;
 }
